ConfigHelper::Loader can hand out the wrong file when a table's .json is absent. A single leftover with the same stem, such as a copy in another format, is read as the table, so stale data can pass for the shipped configuration. Such a table should be reported as missing.

Loader builds the path from CONFIG_ASSET_FOLDER, fileName and ".json", and treats the table as present as soon as eng::Assets::Resolve returns something. Resolve is more generous than that test assumes. When the last part of the path has no matching file, it resolves to the one file of that stem in the folder. This suits callers that leave out the extension, but here the extension is part of the name, and the header promises no document when there is no such file.

Suppose the folder holds game_tbshopcfg.txt but no game_tbshopcfg.json. Resolve probably returns the .txt path, so the present condition is false and loading goes on with the wrong file. If a second leftover of that stem lies beside it, Resolve finds two candidates and returns nothing, and the table is reported as missing. The outcome therefore depends on how many stray files there are. With the new check, the resolved name game_tbshopcfg.txt differs from game_tbshopcfg.json, so Loader logs "game_tbshopcfg missing." and returns std::nullopt in the first case too. When game_tbshopcfg.json exists, both names are equal and the table loads as it does today.

I keep Resolve and compare file names, because the fallback is documented behaviour of the asset store and other callers may depend on it. Testing the disk directly from Loader would bypass the store's own path rules and its assets root. I compare only the last path component, since Resolve returns a location under the assets root while the requested path starts with "Assets/GameRes/". Taking filename() on both sides also copes with a fileName that contains a subfolder.

The log text and the empty result stay the same, so the Tables constructor raises its usual ConfigError for a missing file. A test should put a lone game_tbshopcfg.txt in the configs folder and expect std::nullopt plus the missing line, then add the real .json beside it and expect that document. It is still worth checking how Resolve spells a name on a case-insensitive file system, because the comparison may be case-sensitive there.

@@ -10,12 +10,24 @@
 #include "game/app/config/ConfigFiles.h"
 
 #include <exception>
+#include <filesystem>
 
 namespace app {
 
 namespace {
 
 constexpr std::size_t REASON_LOG_LIMIT = 400; ///< bytes of a failure quoted in the log
+
+/// Whether the asset store has a file of exactly this name. Assets::Resolve alone is not enough: without
+/// such a file it gives the one other file of the same stem, whatever its extension.
+bool HasExactFile(const std::string& assetPath) {
+    const std::optional<std::filesystem::path> file = eng::Assets::Resolve(assetPath);
+    if (!file.has_value()) {
+        return false;
+    }
+    // Only the last parts compare: the resolved path lies under the assets root.
+    return file->filename() == std::filesystem::path(assetPath).filename();
+}
 
 } // namespace
 
@@ -43,7 +55,8 @@
 
 std::optional<cfg::Json> ConfigHelper::Loader(const std::string& fileName) {
     const std::string path = std::string(cfg::CONFIG_ASSET_FOLDER) + fileName + ".json";
-    if (!eng::Assets::Resolve(path)) {
+    // A leftover of the same stem (a copy in another format) does not stand in for the table.
+    if (!HasExactFile(path)) {
         eng::Log::Info(fileName + " missing.");
         return std::nullopt;
     }
